Several promises of the common text helpers have no test. Nothing checks which byte sequences count as valid UTF-8, how a path with undecodable bytes is turned into text, or that lower-casing into a reused buffer replaces what was there without allocating again. The Unicode upper case is tried only on plain ASCII, where it cannot be told from the ASCII-only rule, and percent encoding is always called with an explicit safe set. Please cover these behaviours, including the borders of UTF-8, so that a regression shows up in the unit tests. The helpers themselves stay as they are.

The header text.hpp promises more than these tests hold it to. It declares is_valid_utf8, path_text and ascii_lower_into, and nothing in this test file calls any of the three. Two further helpers are called, but not in the way that matters: to_upper sees only "gguf", and percent_encode is always given its second argument. A mistake in any of these places would pass the unit tests, so I want checks for exactly these promises.

The to_upper case shows the weakness best. The only input is "gguf", and the expected result is "GGUF". ascii_upper gives the same answer for that input, so to_upper could be replaced by the ASCII rule and the check would still hold. The opening comment says that the two families must stay apart, yet for upper case no check separates them.

An input with a letter beyond ASCII does separate them. For "nvfp4-" followed by C3 A9, the present check on ascii_upper expects the last two bytes unchanged. The Unicode rule has to give C3 89 there, because U+00E9 becomes U+00C9. I put both expected results in one row, so that each row states the contrast and nobody has to compare two distant lines.

The header calls the mapping a full one, in the root locale. Full means that one letter may become several, so "gro" plus C3 9F must become "GROSS", while the ASCII rule keeps the two bytes and gives "GRO" plus C3 9F. U+017F goes the other way: its two bytes become the single byte S. The row "title" is about the locale, since some languages map the small i to a dotted capital, and the root locale must not do so.

For is_valid_utf8 a few random strings would say little. Errors in a UTF-8 check sit at the borders, where the permitted range of the second byte depends on the lead byte. I therefore take the first code points of the two-, three- and four-byte forms, both neighbours of the surrogate range, and U+10FFFF. The ill-formed table holds the matching near misses: U+07FF written in three bytes, U+FFFF written in four, the surrogate U+D800, and U+110000.

Validity and lossy decoding describe the same thing from two sides, so I check them together. Well-formed text has nothing to replace, hence lossy_utf8 must return it unchanged. Ill-formed text must be rejected by is_valid_utf8 and must come back with U+FFFD in it. The repaired text must itself be valid, and that is one more cheap expectation per row. If the two helpers ever disagreed on a border, one of these expectations would fail.

The number of replacement characters needs care. The header says that each maximal subpart gives one U+FFFD. In E2 82 followed by " x", the two bytes are a proper start of a sequence, so they give one U+FFFD, and the space and the x survive. In F4 90 80 80, the byte 90 may not follow F4, so F4 stands alone and each of the three other bytes is a stray continuation byte. That makes four replacements. I write the expected text out in full and do not compute a count.

Two well-formed rows guard against shortcuts. EF BF BD is U+FFFD itself, and it is valid text. A validity check that decoded the input and then searched the result for U+FFFD would wrongly reject it. The other row contains a NUL between two letters, and it needs an explicit length of 3 because a plain literal converted to std::string_view would end at the NUL. Helpers that take a std::string_view must not stop there either.

path_text is a short inline function that passes the native bytes of the path to lossy_utf8. Its tests should pin down two things. An undecodable name must still give displayable text, so "models/" plus FF plus ".bin" becomes the same path with U+FFFD in place of the bad byte. The path must also not be tidied on the way, so "./a//b/../c" comes back exactly as written. In a further row a cut character stands directly before a slash, and that slash has to survive.

These path rows need std::filesystem::path by name, so I include <filesystem> directly, although text.hpp already brings it in. The inline function hands p.native() to a parameter of type std::string_view, which works where native paths are made of char. A test with raw bytes in a path therefore asks for no more portability than the header already does.

For ascii_lower_into the first question is whether it replaces or appends. The header describes it as the same as ascii_lower, but into a buffer that the caller reuses, and this only makes sense as replacement. I start with a buffer that already holds other text, and later go from a long name to "Q4" and on to a medium one. A remainder of the previous result would show at once.

The header also says that there is no allocation once the buffer is large enough. I can check this without counting allocations: after reserve(64) I keep the data pointer, run the three calls, and compare the pointer at the end. All the inputs are shorter than 64 bytes, so a moved buffer would mean that the promise is broken. Comparing capacity() would be weaker, because a freshly allocated buffer could happen to have the same capacity.

For percent_encode a single call without a safe set is enough, because the table beside it already covers the explicit sets. "a-b/c" followed by a line feed must give "a%2Db%2Fc%0A", which also pins the leading zero of a byte below 0x10. I keep this call outside the table, since each row there passes a safe set and would not exercise the default. The opening comment gains validation and path text in its list of subjects, and no existing check is loosened or removed.

@@ -1,14 +1,16 @@
 /*
  * Pins down the text helpers on raw UTF-8 bytes: quoting for messages, trimming and splitting,
- * lossy decoding, case changes and percent encoding. Two families must stay apart: the Unicode
- * ones decode characters and know white space and letters beyond ASCII, while the ones with ascii
- * in their name change only A to Z or a to z and leave other bytes alone. Ill-formed input appears
- * throughout, because the helpers must accept any bytes. Most tests are tables of inputs and
- * expected outputs, so a new rule is usually one more row.
+ * validation, lossy decoding, path text, case changes and percent encoding. Two families must
+ * stay apart: the Unicode ones decode characters and know white space and letters beyond ASCII,
+ * while the ones with ascii in their name change only A to Z or a to z and leave other bytes
+ * alone. Ill-formed input appears throughout, because the helpers must accept any bytes. Most
+ * tests are tables of inputs and expected outputs, so a new rule is usually one more row.
  */
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace qb::text {
 namespace {
@@ -78,6 +80,43 @@
       {" \n ", SIZE_MAX, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_unicode_space(c.in, c.most), c.out) << c.in;
+}
+
+// The borders of the encoding from the inside; the next test has the near misses.
+TEST(Text, WellFormedUtf8IsValidAndStaysAsItIs) {
+  for (std::string_view s : std::initializer_list<std::string_view>{
+           std::string_view("a\0b", 3),  // NUL is a character like any other
+           "\xc2\x80",                   // U+0080, the first with two bytes
+           "\xe0\xa0\x80",               // U+0800, the first with three
+           "\xed\x9f\xbf",               // U+D7FF, right below the surrogates
+           "\xee\x80\x80",               // U+E000, right above them
+           "\xef\xbf\xbd",               // U+FFFD itself is no error
+           "\xf0\x90\x80\x80",           // U+10000, the first with four
+           "\xf4\x8f\xbf\xbf",           // U+10FFFF, the last of all
+       }) {
+    EXPECT_TRUE(is_valid_utf8(s)) << s;
+    EXPECT_EQ(lossy_utf8(s), s);
+  }
+}
+
+TEST(Text, IllFormedUtf8IsInvalidAndReplaced) {
+  struct Case {
+    std::string_view in, lossy;
+  } cases[] = {
+      {"\x80", "\uFFFD"},                                // a continuation byte alone
+      {"caf\xc3", "caf\uFFFD"},                          // cut by the end
+      {"\xe2\x82 x", "\uFFFD x"},                        // cut by a space, which stays
+      {"\xc0\xaf", "\uFFFD\uFFFD"},                      // U+002F in two bytes
+      {"\xe0\x9f\xbf", "\uFFFD\uFFFD\uFFFD"},            // U+07FF in three bytes
+      {"\xf0\x8f\xbf\xbf", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+FFFF in four bytes
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},            // U+D800, a surrogate
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+110000
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(is_valid_utf8(c.in)) << c.in;
+    EXPECT_EQ(lossy_utf8(c.in), c.lossy) << c.in;
+    EXPECT_TRUE(is_valid_utf8(c.lossy)) << c.lossy;
+  }
 }
 
 TEST(Text, LossyUtf8AndLowerCase) {
@@ -98,6 +137,18 @@
   EXPECT_EQ(to_lower("MIXED_PRECISION"), "mixed_precision");
 }
 
+TEST(Text, PathTextIsTheLossyFormOfThePathAsWritten) {
+  struct Case {
+    std::string_view in, out;
+  } cases[] = {
+      {"models/\xe6\xa8\xa1.bin", "models/\xe6\xa8\xa1.bin"},
+      {"./a//b/../c", "./a//b/../c"},  // not normalized
+      {"models/\xff.bin", "models/\uFFFD.bin"},
+      {"cut\xe6\xa8/x.bin", "cut\uFFFD/x.bin"},  // the slash after a cut character stays
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_text(std::filesystem::path(c.in)), c.out) << c.in;
+}
+
 // Only letters and digits pass by default; even "-", "_", "." and "~" are encoded unless the safe
 // set names them.
 TEST(Text, PercentEncodeKeepsLettersDigitsAndTheSafeSet) {
@@ -116,6 +167,8 @@
     // around it. A percent sign is encoded too, so encoding twice changes the text again.
     EXPECT_EQ(percent_encode(c.in, c.safe), c.want) << c.in;
   }
+  // The safe set may be left out, and a byte below 0x10 still gets two digits.
+  EXPECT_EQ(percent_encode("a-b/c\n"), "a%2Db%2Fc%0A");
 }
 
 TEST(Text, WhiteSpaceIsTheUnicodeProperty) {
@@ -138,5 +191,33 @@
   EXPECT_EQ(to_upper("gguf"), "GGUF");
 }
 
+TEST(Text, UpperCaseBeyondAsciiIsForTheUnicodeRuleOnly) {
+  struct Case {
+    std::string_view in, unicode, ascii;
+  } cases[] = {
+      {"nvfp4-\xc3\xa9", "NVFP4-\xc3\x89", "NVFP4-\xc3\xa9"},  // U+00E9 to U+00C9
+      {"gro\xc3\x9f", "GROSS", "GRO\xc3\x9f"},                 // one letter becomes two
+      {"\xc5\xbf", "S", "\xc5\xbf"},                           // U+017F becomes ASCII
+      {"title", "TITLE", "TITLE"},                             // root locale: no dotted I
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_upper(c.in), c.unicode) << c.in;
+    EXPECT_EQ(ascii_upper(c.in), c.ascii) << c.in;
+  }
+}
+
+TEST(Text, AsciiLowerIntoReplacesTheTextAndKeepsTheBuffer) {
+  std::string out = "text of an earlier call";
+  ascii_lower_into("GGUF.\xC3\x89", out);
+  EXPECT_EQ(out, "gguf.\xC3\x89");
+  out.reserve(64);  // more than any name below needs
+  const char* const data = out.data();
+  for (std::string_view s : {"MODEL.Layers.0.Weight", "Q4", "Tokenizer"}) {
+    ascii_lower_into(s, out);
+    EXPECT_EQ(out, ascii_lower(s)) << s;
+  }
+  EXPECT_EQ(out.data(), data);
+}
+
 }  // namespace
 }  // namespace qb::text
